The update check's waiting window shows the same sentence from the moment it opens until it closes. If the service is slow, the user cannot tell whether the program is still waiting or has hung. Once the wait reaches five seconds, the window should also show how long it has lasted, in seconds and later in minutes and seconds, and keep that time current. From twenty seconds on it should add that the server is slow to answer and the check goes on. Shorter waits should look as they do today, and a closed window should go back to the plain sentence.

The label of the waiting window gets its text in the constructor, a fixed sentence asking the user to wait while updates are checked. In the lines I am working on, FormShow sets InProcess, starts the worker and leaves the label alone. So after one second and after forty seconds the user looks at exactly the same picture.

That matters because the wait can be long. By default the HTTP transport allows 15 seconds to establish the connection and 60 seconds for the whole call. The window is borderless, and Esc deliberately does not close it. A still sentence for most of a minute looks just like a frozen program, and the likely reaction is to kill the process.

The cheapest useful signal is the time passed. It proves that the event loop is alive, because a frozen program would not count, and it tells the user how long the wait has really been. I do not want a progress bar, because a single blocking service call gives no measure of how much remains, and a bar would promise something the program does not know.

A check that answers quickly should look as it does now, since a counter that flashes up for a moment is only noise. I therefore show the time from 5000 ms on. From 20000 ms I add a line saying that the server is slow to answer and that the check continues. The second threshold lies above the default 15-second connection limit, so under the default settings a failed connection has probably been reported before that line can appear.

Take an elapsed time of 3200 ms. Today the label holds the waiting sentence alone. With the new code WaitingText(3200) fails both comparisons and returns the same sentence, so nothing differs. At 12400 ms the label today still holds that sentence, while WaitingText(12400) puts "Прошло 12 сек." on a second line, because the integer division by 1000 gives 12.

A longer example covers the other branch. At 65000 ms there are 65 whole seconds, so ElapsedTimeText gives "Прошло 1 мин. 05 сек.", with the seconds padded to two digits. The line about the slow server follows, because 65000 is past the 20000 threshold. Today the label would still show only the first sentence. The default limits make such a wait rare, but they are a program setting, so I want the minutes to read properly.

The text is built by a function of the elapsed milliseconds alone, and the constructor uses it too, with 0. This keeps the waiting sentence in one place, so the opening text and the first line of a long wait cannot drift apart. The thresholds are inclusive: exactly 5000 ms already shows the time, and exactly 20000 ms already shows the remark.

The ticking belongs in a small QObject local to this source file, TWaitingDisplay, which holds the label, a QElapsedTimer and a QTimer. The window could hold these itself, but that would put the details of a text display into its class declaration, and no other code needs them. As a child of the window the object is destroyed together with it. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

I measure time with QElapsedTimer instead of counting ticks. Timer events arrive late when the event loop is busy, and a tick counter would then fall behind. The tick is 250 ms for a similar reason: with a tick of a whole second, a slightly early or late event could make the display repeat one number and skip the next. Most ticks produce the same text as before, so the label is only set when the text has changed.

Stopping has to cover the ways in which the window closes. done() ends in QDialog::done, which emits finished(), so the display listens to that signal. Setting the label from there is the better alternative to stopping the clock by hand in each place that closes the dialog, since one forgotten place would leave it running. On finished() the timer stops and the label returns to the plain sentence, so a window shown again later does not carry an old time. By then the dialog is already hidden, so the user does not see the text jump back.

The order inside FormShow needs some care. I create the display first in the try block, before InProcess is set and before TUpdateThread::Start runs. If creating it fails, no worker exists yet that would have to be abandoned. If starting the worker fails instead, the window probably closes itself through the same dialog path, and finished() then stops the clock. Were the display created after the worker, a failure in it would reach the handler with a live worker behind it.

Threads are not a concern here. The worker makes its service call on a thread of its own, and its callbacks come back on the user-interface thread, where the timer fires as well. So the label is only touched from the user-interface thread, and no locking is needed. The caller of ShowUpdateSplash is not affected either, because the display changes neither the error text nor the error code.

The label now grows to three lines at most. With a pixel size of 13 they take roughly fifty pixels in height, and the layout centres the label vertically. I still have to check that the window's fixed height leaves that room and that the label treats the line break as plain text. Both are probably fine, but a look at the window at twenty seconds settles it.

A test can start the check with a transport that blocks until told otherwise. It should find only the waiting sentence right after the window is shown, a second line with the time once five seconds have passed, and the remark after twenty. Closing the window then should bring the plain sentence back, and it should stay that way while the event loop keeps running. Such a test should look for the elapsed line by its wording and not demand an exact second, because timer events have no guaranteed moment.

@@ -3,13 +3,15 @@
  * the caller. The first show starts the worker, which takes its inputs through GetThreadData, so
  * SetInputs has to come before it. The worker's answer or failure is stored and closes the window
  * through done(), and ShowUpdateSplash then reads the result. InProcess marks the time in which a
- * worker is still expected to answer.
+ * worker is still expected to answer. A wait that grows long is shown as such: TWaitingDisplay
+ * adds the time passed, and later a remark on the slow server, below the waiting text.
  */
 #include "clientlib/update/NuvoliftSplashForm.h"
 
 #include "platform/AppearanceHelpers.h"
 #include "platform/Cp1251.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +20,77 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The wait from which the window tells how long it has lasted. A check that is answered sooner
+// shows the waiting text alone.
+constexpr qint64 ElapsedTimeFromMs = 5 * 1000;
+
+// The wait from which the window also says that the server is slow to answer.
+constexpr qint64 SlowAnswerFromMs = 20 * 1000;
+
+// Shorter than a second, so that a late tick does not make the shown time skip a second.
+constexpr int WaitingTickMs = 250;
+
+// The time passed in whole seconds, with minutes from the first full one on.
+QString ElapsedTimeText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("Прошло %1 сек.").arg(seconds);
+    return QStringLiteral("Прошло %1 мин. %2 сек.")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole text of the window after a wait of that length: one to three lines.
+QString WaitingText(qint64 elapsedMs)
+{
+    QString text = QStringLiteral("Ожидайте, идет проверка обновлений...");
+    if (elapsedMs >= ElapsedTimeFromMs) {
+        text += QLatin1Char('\n');
+        text += ElapsedTimeText(elapsedMs);
+    }
+    if (elapsedMs >= SlowAnswerFromMs)
+        text += QStringLiteral("\nСервер долго не отвечает, проверка продолжается.");
+    return text;
+}
+
+// Keeps the label's text in step with the wait, from its creation until the window finishes.
+// Belongs to the window and is freed with it.
+class TWaitingDisplay : public QObject {
+public:
+    TWaitingDisplay(QDialog* window, QLabel* label) : QObject(window), FLabel(label)
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { ShowWait(FElapsed.elapsed()); });
+        connect(window, &QDialog::finished, this, [this] { Stop(); });
+        FElapsed.start();
+        FTimer.start(WaitingTickMs);
+    }
+
+private:
+    void ShowWait(qint64 elapsedMs)
+    {
+        // Most ticks fall within a second already shown.
+        const QString text = WaitingText(elapsedMs);
+        if (text != FLabel->text())
+            FLabel->setText(text);
+    }
+
+    // Back to the plain waiting text, so that a window shown again does not carry an old time.
+    void Stop()
+    {
+        FTimer.stop();
+        ShowWait(0);
+    }
+
+    QLabel* FLabel;
+    QElapsedTimer FElapsed;
+    QTimer FTimer;
+};
+
+}  // namespace
 
 TFormSplashNuvolift::TFormSplashNuvolift(QWidget* parent) : QDialog(parent)
 {
@@ -32,7 +105,8 @@
     QFont font = ApplicationFont();
     font.setPixelSize(13);
     lbBackgroundMessage->setFont(font);
-    lbBackgroundMessage->setText(QStringLiteral("Ожидайте, идет проверка обновлений..."));
+    // The text of a wait that has only begun; TWaitingDisplay adds to it later.
+    lbBackgroundMessage->setText(WaitingText(0));
 
     // The label sits 8 pixels in from either side, in the middle of the window's height.
     auto* layout = new QVBoxLayout(this);
@@ -76,6 +150,9 @@
 void TFormSplashNuvolift::FormShow()
 {
     try {
+        // Created ahead of the worker, so that a failure here leaves no worker behind. The window
+        // owns it.
+        new TWaitingDisplay(this, lbBackgroundMessage);
         // Set before the start so that closing the window from then on abandons the worker.
         InProcess = true;
         FUpdateThread = TUpdateThread::Start([this] { return GetThreadData(); },
@@ -125,6 +202,7 @@
         InProcess = false;
         FUpdateThread.Abandon();
     }
+    // Emits finished() as well, on which TWaitingDisplay stops.
     QDialog::done(result);
 }
 
